The tests for favourite channels and the command history leave several list operations unchecked. Changing a favourite, its window caption, the limit on the number of favourites, choosing a history line by position and emptying the history are not covered, and neither is saving a shortened favourites list over a longer one. A slip there could lose or duplicate a user's favourite, or send the arrow keys to the wrong command, while the tests still pass. Please cover these operations, including the refusals when a favourite is changed, without weakening any existing check.

The favourites checks so far follow one path: add entries, save, load, build the join command, remove one and look the names up. The last lines of that path call back.Remove("chat"), then expect Find("club") to give 1 and Find("chat") to give -1. That pins removal in memory, but nothing there saves the list again after it has become shorter. These tests also never call Favorites::Update or FavoriteCaption, and they never reach the limit kMaxFavorites.

The history has the same kind of gap. Up, Down, Add and ResetCursor are exercised, and the restart test ends by expecting the loaded cursor to be 101. Select and Clear are declared next to those functions but are not called here. Select is described in its header as the history dialog's choice, so a mistake in it would probably show up as the arrow keys recalling a neighbour of the line the user picked.

Update carries the most rules, so it deserves its own test. Its declared contract is a 1-based number, a refusal when the new name belongs to another favourite, and a refusal when there is no such entry. The easy mistake is to reuse the duplicate rule of Add as it stands, because then an entry could not keep its own name. With "chat" first and "club" second, Update(1, {"chat", "small talk", "pw2"}) must return true and replace the first entry. Under the present lines an implementation that refused this would go unnoticed, while the new check fails on it.

The refusals need more than the return value, because the contract also says that nothing changes when the name is taken. I copy entries() before the refused calls and compare afterwards. After the second entry has become "news", Update(2, {"chat", "x", "y"}) must return false, since "chat" belongs to entry 1. Numbers 0 and 3 lie just outside a list of two, so they catch an implementation that treats the number as an index from 0 or is off by one at the end. One comparison after all three calls is enough, because any of them changing the list makes it fail.

For saving a shorter list I extend the existing test rather than start a new one. It already has the file with two entries, the protector and the shortened list in back, which is exactly the state needed. Saving back to the same file and loading it into a fresh Favorites must give a list equal to back.entries(), namely the single entry "club" with its topic and key. If an old numbered entry were still picked up, the loaded list would hold two entries and the comparison would fail. The comparison cannot pass on an empty result either, because the line above has just found "club" at position 1.

In the same place I look up "Club" and expect -1. The header says that Find is case-sensitive, and this differs from the bad-word list, which ignores case, so it is worth stating in a test. I do not add a check that Add accepts "Club" beside "club". That probably follows from the same lookup, but the declaration of Add does not say it, and a test should not turn my guess into a rule.

The caption and the limit are short tests of their own. FavoriteCaption gives "&" before the name when there is a key and "#" otherwise. The case with a topic and no key matters, because it shows that only the key decides: {"news", "daily", ""} must give "#news". For the limit I fill the list through kMaxFavorites instead of writing the number, so the test follows the constant. One more Add must then fail, and after "c0" is removed the same entry must fit and stand in the last position.

For Select I use three lines and pick the middle one. Select(2) should return "/two" and leave the cursor at 2. The return value is inferred from its type and from the way Up and Down return the line they land on, and I am confident enough in it to check it. From there Up must give "/one". After selecting 2 again, Down must give "/three". The middle position separates these results, whereas a history of one line would give the same answer in both directions. I leave positions outside the list alone, since the declaration does not say what they return.

For Clear I check that entries() is empty and that Up and Down both return nothing. Then I add one line and expect the cursor to be 2 and Up to give that line. Adding after the clear is the useful part, because a count or cursor left over from the old lines would show there. I do not assert the cursor between Clear and Add, since the behaviour after the next line is what a user meets.

I considered tables of cases, as the bad-word tests use, but these operations depend on the state left by earlier calls, so plain sequences are easier to read. No production code has to change, and the existing expectations next to the new ones stay as they are. Everything used is already declared in the headers of the favourites and the history or comes from the standard library, so no new include is needed.

@@ -97,6 +97,30 @@
     EXPECT_EQ(back.Find("club"), 1);
     // -1 marks a name that is no longer listed.
     EXPECT_EQ(back.Find("chat"), -1);
+    EXPECT_EQ(back.Find("Club"), -1) << "names are case-sensitive";
+    // A shorter list saved over a longer one leaves no old entry behind.
+    ASSERT_TRUE(back.Save(file, &protector));
+    Favorites shorter;
+    shorter.Load(file, &protector);
+    EXPECT_EQ(shorter.entries(), back.entries());
+}
+
+TEST(Favorites, UpdateReplacesAnEntryInItsPlace) {
+    Favorites f;
+    ASSERT_TRUE(f.Add({"chat", "", ""}));
+    ASSERT_TRUE(f.Add({"club", "our club", "pw1"}));
+    // An entry may keep its own name while its topic and key change.
+    EXPECT_TRUE(f.Update(1, {"chat", "small talk", "pw2"}));
+    EXPECT_EQ(f.entries()[0], (FavoriteChannel{"chat", "small talk", "pw2"}));
+    EXPECT_TRUE(f.Update(2, {"news", "daily", ""}));
+    EXPECT_EQ(f.Find("news"), 2);
+    EXPECT_EQ(f.Find("club"), -1);
+    // A refused update leaves the whole list as it was.
+    const std::vector<FavoriteChannel> before = f.entries();
+    EXPECT_FALSE(f.Update(2, {"chat", "x", "y"})) << "name of another favourite";
+    EXPECT_FALSE(f.Update(0, {"other", "", ""})) << "numbers start at 1";
+    EXPECT_FALSE(f.Update(3, {"other", "", ""})) << "only two entries";
+    EXPECT_EQ(f.entries(), before);
 }
 
 TEST(Favorites, ClearTextKeyFromAnOlderFileIsKept) {
@@ -109,6 +133,22 @@
     f.Load(dir.path() / "favorite.ini", &protector);
     // A key that is not in protected form is loaded as it stands.
     EXPECT_EQ(f.entries().at(0).key, "plainkey");
+}
+
+// Only the key decides the prefix; a topic makes no difference.
+TEST(Favorites, CaptionPrefixTellsWhetherThereIsAKey) {
+    EXPECT_EQ(FavoriteCaption({"chat", "", ""}), "#chat");
+    EXPECT_EQ(FavoriteCaption({"news", "daily", ""}), "#news");
+    EXPECT_EQ(FavoriteCaption({"club", "our club", "pw1"}), "&club");
+}
+
+TEST(Favorites, FullListTakesAnEntryOnlyAfterARemoval) {
+    Favorites f;
+    for (int i = 0; i < kMaxFavorites; ++i) ASSERT_TRUE(f.Add({"c" + std::to_string(i), "", ""}));
+    EXPECT_FALSE(f.Add({"late", "", ""}));
+    f.Remove("c0");
+    EXPECT_TRUE(f.Add({"late", "", ""}));
+    EXPECT_EQ(f.Find("late"), kMaxFavorites);
 }
 
 // One filter run: mode, input text, expected output and whether any word was replaced.
@@ -224,6 +264,19 @@
     EXPECT_EQ(h.Down(), "/one") << "beyond the newest wraps to the oldest";
 }
 
+TEST(CommandHistory, UpAndDownGoOnFromTheSelectedLine) {
+    CommandHistory h;
+    h.Add("/one");
+    h.Add("/two");
+    h.Add("/three");
+    // Positions count from 1, the oldest line first.
+    EXPECT_EQ(h.Select(2), "/two");
+    EXPECT_EQ(h.cursor(), 2);
+    EXPECT_EQ(h.Up(), "/one");
+    h.Select(2);
+    EXPECT_EQ(h.Down(), "/three");
+}
+
 TEST(CommandHistory, KeepsTheNewestHundredAndSurvivesRestart) {
     TempDir dir;
     CommandHistory h;
@@ -239,5 +292,19 @@
     EXPECT_EQ(back.cursor(), 101);
 }
 
+TEST(CommandHistory, ClearedHistoryStartsAfresh) {
+    CommandHistory h;
+    h.Add("/one");
+    h.Add("/two");
+    h.Clear();
+    EXPECT_TRUE(h.entries().empty());
+    EXPECT_FALSE(h.Up().has_value());
+    EXPECT_FALSE(h.Down().has_value());
+    // The next line is the first again, with the cursor just after it.
+    h.Add("/three");
+    EXPECT_EQ(h.cursor(), 2);
+    EXPECT_EQ(h.Up(), "/three");
+}
+
 }  // namespace
 }  // namespace quorix::client
